Looking at a large table with logbook-query means printing the whole of it: the tool writes out each row of the result, and the command line has no way to ask for fewer. A maintainer who wants a first look at a table needs a `--max-rows N` option that prints the column names and at most N rows, with 0 giving the names alone. When the result holds more rows than that, the closing message should say how many were printed out of how many. A value that is not a row count should be a usage error. Runs without the option should behave as today.

The loop in `Run` goes on until `recordset.Eof()`, so the size of the output is decided by the statement's result alone. `kOptions` holds one entry, `--password-stdin`, and no option on the command line limits how many rows are printed. For someone who wants to see what a table looks like, that means every row is decoded, formatted as CSV and written, even if ten would have answered the question.

Two workarounds come to mind, and neither is good. Cutting the output with a line-based tool such as `head` counts lines, not rows, and a quoted text value that contains a line break would be split in the middle. It can also end the process before the row count reaches standard error. Limiting the result in the SQL changes the statement, while the point of this tool is to run a statement exactly as the program runs it, and I would still have to check what the engine's SELECT accepts there. A limit in the output loop leaves the statement, the cursor settings and the way the recordset is opened alone.

I add `--max-rows` to `kOptions` as an option that takes a value, and a helper, `MaxRows`, turns its text into an optional count. An empty optional means no limit, so I need no special number to stand for "everything", and a run without the option keeps the same loop condition in effect. The loop then stops either at the end of the result or once `printed` reaches the limit.

The value needs strict reading. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. So `ten`, `-5`, `10x` and an empty value all end in a `cli::UsageError` that quotes what was given, and a number too large for 64 bits does too. Zero is allowed on purpose: it prints the line of column names alone, which is a handy way to see what a statement returns. I call the helper right after the check on the number of positional arguments, before `ReadPassword` and before the file is opened, so a mistyped number does not first consume the password from standard input.

The message on standard error has to change when rows are held back. `RecordCount` gives the exact total even before the last row, because it counts the rows still ahead without decoding them. Printing only that total after a shortened listing would suggest that all those rows are in the output. When the loop stops with a current row still there, `Eof()` is false, and the message gives both numbers. Otherwise it stays in its present form.

Take a statement whose result has 5 rows. Today the tool prints the column names and 5 rows, then `logbook-query: 5 rows`, and `--max-rows 2` is refused as an unknown option. With the new option, `--max-rows 2` prints the names and 2 rows, then `logbook-query: 2 of 5 rows`. With `--max-rows 5` the last `MoveNext` reaches the end, so the message is the plain `logbook-query: 5 rows`, the same as without the option.

There are limits to what this saves. `MoveNext` runs before the limit is tested again, so the one row after the last printed one is still read, and a damaged row there still makes the run fail. The total also means that the remaining rows are still searched, though not decoded or printed. I accept both, because that extra step is what tells a result of exactly N rows from a longer one, and the total is what tells the reader how much was left out.

The usage line in the help text and the one in the comment at the top of the source both have to name the option. A test should pin down a limit below, equal to and above the number of rows, zero on a result with rows and on an empty one, and the refused values with exit status 2. It should also check that the output and the message without the option are unchanged.

@@ -1,14 +1,18 @@
 // logbook-query: runs one statement on a database file through the logbook
 // layer, exactly as the program's queries run, and prints the result as CSV.
 //
-//   logbook-query [--password-stdin] [--] FILE 'SQL' [PARAMETER]
+//   logbook-query [--password-stdin] [--max-rows N] [--] FILE 'SQL' [PARAMETER]
 //
 // The password is read from standard input, never from the command line, where
 // other users of the machine could see it.
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "csv_output.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: logbook-query [--password-stdin] [--] FILE 'SQL' [PARAMETER]\n"
+    "Usage: logbook-query [--password-stdin] [--max-rows N] [--] FILE 'SQL' [PARAMETER]\n"
     "       logbook-query --help | --version\n"
     "\n"
     "Runs one SELECT statement on the Jet 4.0 database FILE and prints its result as CSV:\n"
@@ -28,12 +32,27 @@
     "\n"
     "  --password-stdin  read the database password from standard input (one line);\n"
     "                    without it the password is empty\n"
+    "  --max-rows N      print at most N rows after the column names (0: the names alone);\n"
+    "                    when the result has more, standard error gives both numbers\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
     "The number of rows goes to standard error. Exit status: 0 done, 1 failed, 2 usage.\n";
 
-constexpr cli::Option kOptions[] = {{"--password-stdin", false}};
+constexpr cli::Option kOptions[] = {{"--password-stdin", false}, {"--max-rows", true}};
+
+// The most rows to print, as --max-rows gives it; nullopt when all are wanted.
+std::optional<std::uint64_t> MaxRows(const cli::Arguments& arguments) {
+  const std::optional<std::string> text = arguments.value("--max-rows");
+  if (!text) return std::nullopt;
+  std::uint64_t rows = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || stop != end) {
+    throw cli::UsageError("--max-rows takes a number of rows, 0 or more, got \"" + *text + "\"");
+  }
+  return rows;
+}
 
 // The first line of standard input, without its line end.
 QString ReadPassword() {
@@ -57,6 +76,8 @@
     throw cli::UsageError("expected FILE, 'SQL' and at most one PARAMETER, got " +
                           std::to_string(positional.size()) + " arguments");
   }
+  // Checked before the password is read, so that a usage error consumes no input.
+  const std::optional<std::uint64_t> max_rows = MaxRows(arguments);
   const QString file = QString::fromLocal8Bit(positional[0]);
   const QString sql = QString::fromLocal8Bit(positional[1]);
   const QString password = arguments.has("--password-stdin") ? ReadPassword() : QString();
@@ -86,16 +107,24 @@
   }
   end_line();
   // Row by row, as the recordset reads them: nothing but the current row is held.
-  for (; !recordset.Eof(); recordset.MoveNext()) {
+  std::uint64_t printed = 0;
+  for (; !recordset.Eof() && (!max_rows || printed < *max_rows); recordset.MoveNext()) {
     for (const auto& value : recordset.CurrentRow()) {
       logbook_query::AppendCsvField(out, value);
       out.push_back(',');
     }
     end_line();
+    ++printed;
   }
   Write(out);
   std::fflush(stdout);
-  std::fprintf(stderr, "logbook-query: %d rows\n", static_cast<int>(recordset.RecordCount()));
+  const int total = static_cast<int>(recordset.RecordCount());
+  if (recordset.Eof()) {
+    std::fprintf(stderr, "logbook-query: %d rows\n", total);
+  } else {
+    // --max-rows left rows out: the total alone would pass for what was printed.
+    std::fprintf(stderr, "logbook-query: %llu of %d rows\n", static_cast<unsigned long long>(printed), total);
+  }
   return 0;
 }
 
